Serving a request on a board connection does more allocating and copying than the work needs. What arrives from the socket goes through a temporary byte array before it reaches the connection's buffer, the request head is taken out into another array just to be parsed, and a connection over the limit has its head parsed although its answer is always "busy". Browsers keep these connections open and ask repeatedly, so the waste recurs with each request. Make reading, parsing and discarding input cheaper. A fixed buffer of about 8 KiB per connection is acceptable. Answers, the head size limit and closing behaviour must stay as they are.

The cost sits in serve(), which runs whenever the socket has input and again once an answer has gone out on a connection that stays open. Each pass of its loop calls m_socket->read() with a maximum size, and that overload returns a new QByteArray. Its contents are then appended to m_buffer. The maximum is MAX_HEAD_BYTES + 1 minus what is already held, so 8193 bytes for an empty buffer. Qt probably allocates for that maximum before it knows how little is waiting, even on the pass after an answer, when usually nothing has arrived.

Two smaller costs follow once a head is complete. m_buffer.left(end) makes another QByteArray for the parser, and that copies the head whenever more bytes follow it in the buffer. However, parse_request_head() takes a QByteArrayView, so it has no need of an array of its own. The head is also parsed before m_busy is checked, yet a busy connection gets BoardRoutes::busy() whatever it asks, so that parse result is thrown away. Finally, when m_closing is set, readAll() builds an array only to drop it.

I want the socket to write straight into m_buffer. A small helper beside MAX_HEAD_BYTES grows the buffer to its full size, reads behind the bytes already held, and shrinks it to what really came. Reserving that size once in the constructor lets ordinary passes reuse the same storage. The price is about 8 KiB held for the life of each connection, busy ones included. That is modest, because the socket's own read buffer is already allowed MAX_HEAD_BYTES.

I considered asking bytesAvailable() first and reading exactly that much. I prefer to keep requesting the whole remaining room, as the present call does, because a socket with a limited read buffer may depend on such reads to resume taking input. I also considered remembering how far request_head_end() has already searched, so that a head arriving in pieces is not searched again from the start. That needs state in the class, and the position would be wrong for a pipelined request that has been buffered but never examined. The search therefore stays over the whole buffer.

Take a 400-byte request that arrives whole on an idle connection. Today read() returns a temporary array of 400 bytes, the append puts it in m_buffer, and left(400) makes one more array for the parser. With the change, m_buffer is resized to 8193, read() reports 400, the buffer shrinks to 400, and the parser looks at those bytes in place. remove(0, 400) then leaves it empty, as it does now. If the request comes as 300 and then 100 bytes, the second read starts at offset 300 with room for 7893.

The limit has to stay exact. With 8192 bytes held and no end of head, the connection still waits. One byte more makes the size 8193, which exceeds MAX_HEAD_BYTES and brings the too_large() answer. Since that answer sets m_closing, the head loop never starts a read with a full buffer, so the room passed to read() is always positive. A failed read returns -1, which must count as zero bytes, or the final resize would cut off a byte that is already held.

Parsing in place is safe only if the request does not refer to the buffer afterwards, because remove() runs before the routes see it. The text fields of HttpRequest are QByteArray values, and today they already have to outlive the temporary from left(), which is gone at the end of its statement. Once m_closing is set, no head is looked for again, so discarded input can go into m_buffer as well. Emptying it before each read and repeating until nothing comes drains the socket as readAll() does.

Tests should pin down results rather than allocations: a head split across several writes, two requests sent together and answered in order, and heads of 8192 and 8193 bytes without an end. A busy connection should get its answer even for a malformed head. A client that keeps sending after the last answer should still receive that answer whole. Pipelined requests gain a little less, since removing a head from the front may make Qt allocate again at the next read.

@@ -1,6 +1,7 @@
 #include "board_connection.h"
 
 #include <QTcpSocket>
+#include <algorithm>
 #include <sys/socket.h>
 
 namespace
@@ -8,6 +9,21 @@
 // Far beyond a browser's request for one of four paths; a head that has not ended by then never
 // will.
 constexpr qsizetype MAX_HEAD_BYTES = 8 * 1024;
+// Room for the longest head and the one byte more that shows a head is too long.
+constexpr qsizetype HEAD_BUFFER_BYTES = MAX_HEAD_BYTES + 1;
+
+// Reads what has arrived straight into `buffer`, behind what it holds and up to
+// HEAD_BUFFER_BYTES in all; returns how many bytes came.
+qsizetype read_behind(QTcpSocket &socket, QByteArray &buffer)
+{
+    const qsizetype held = buffer.size();
+    buffer.resize(HEAD_BUFFER_BYTES);
+    const qint64 got = socket.read(buffer.data() + held, HEAD_BUFFER_BYTES - held);
+    // A failed read (-1) brought nothing.
+    const qsizetype came = static_cast<qsizetype>(std::max<qint64>(got, 0));
+    buffer.resize(held + came);
+    return came;
+}
 } // namespace
 
 BoardConnection::BoardConnection(QTcpSocket *socket, const BoardRoutes &routes,
@@ -17,6 +33,8 @@
     m_socket->setParent(this);
     // What a client sends while it is not being read stays in the system's buffers, not ours.
     m_socket->setReadBufferSize(MAX_HEAD_BYTES);
+    // Allocated once, for every request on this connection.
+    m_buffer.reserve(HEAD_BUFFER_BYTES);
     m_idle.setSingleShot(true);
     connect(&m_idle, &QTimer::timeout, this, &BoardConnection::close_now);
     connect(m_socket, &QTcpSocket::readyRead, this, &BoardConnection::serve);
@@ -29,26 +47,31 @@
 void BoardConnection::serve()
 {
     if (m_closing) {
-        m_socket->readAll();
+        // No head is looked for any more, so its buffer takes what is thrown away.
+        do {
+            m_buffer.resize(0);
+        } while (read_behind(*m_socket, m_buffer) > 0);
         return;
     }
     // One answer at a time: the next request is read once this one has gone out.
     while (!m_closing && m_socket->bytesToWrite() == 0) {
-        m_buffer += m_socket->read(MAX_HEAD_BYTES + 1 - m_buffer.size());
+        read_behind(*m_socket, m_buffer);
         const qsizetype end = request_head_end(m_buffer);
         if (end < 0) {
             if (m_buffer.size() > MAX_HEAD_BYTES)
                 answer(BoardRoutes::too_large(), true);
             return;
         }
-        const HttpRequest request = parse_request_head(m_buffer.left(end));
+        if (m_busy) {
+            // The answer is the same whatever it asks: the head is not even parsed.
+            answer(BoardRoutes::busy(), true);
+            return;
+        }
+        // Parsed where it lies: the request keeps its own copies of what it needs.
+        const HttpRequest request = parse_request_head(QByteArrayView(m_buffer).first(end));
         m_buffer.remove(0, end);
-        if (m_busy) {
-            answer(BoardRoutes::busy(), true);
-        } else {
-            const BoardRoutes::Answer routed = m_routes.answer(request);
-            answer(routed.bytes, routed.close);
-        }
+        const BoardRoutes::Answer routed = m_routes.answer(request);
+        answer(routed.bytes, routed.close);
     }
 }
 
